The percent-encoding tests check the byte sets only through a few encoded strings. A set that wrongly lets '[' or '@' through unescaped, or that loses a letter in the middle of the alphabet, can pass unnoticed. The hex test reads back upper-case digits but not the lower-case ones it writes, and it does not check that other bytes are refused. Please have the tests pin down which bytes the sets hold, how sets are built and combined, and which bytes count as hex digits. A wrong set would quietly change request lines, feed links or lock file names.

The table in `KeepsExactlyTheGivenBytes` looks at the sets through the output of `PercentEncode`. For the file link it has the row "AZaz09-._~", which shows that the ends of each range are kept, plus two rows of ordinary names. That is a fair sample of real input, but the test name promises exactly the given bytes, and a sample cannot establish that. A set can be wrong at a byte that none of the rows contains.

The likeliest mistake in a range is being off by one at either end. Suppose the upper-case range of `kUnreservedBytes` ran one byte too far and took in '['. The three file link rows would still give the output they expect, because none of them contains '['. The same holds for '@', just before 'A', and for '`', just before 'a'. A gap in the middle of a range is just as quiet: a set without 'M' would still pass those rows.

I close the first gap with one more file link row made of the bytes that border the kept ones: ",/:@[^`{}" followed by 0x7F. With the present set it becomes "%2C%2F%3A%40%5B%5E%60%7B%7D%7F", so every byte in it is escaped. If '[' slipped into the set, the "%5B" in the output would turn into a bare '[' and the row would fail. The row sits beside the other file link rows, since it asks the same question of the same set.

More rows alone would not settle the middle of the ranges, nor tell a fault in the encoder from a fault in the set. `ByteSet` is a public type with its own `Contains`, so I can ask it directly. A small helper, `Members`, goes through all 256 byte values and returns the ones the set contains, in ascending order. Comparing that string with a literal checks presence and absence at once, and a failure prints the set itself. For `kUnreservedBytes` the literal starts with "-." and the digits, and ends with '~'. For `kVisibleAsciiBytes` I check that there are 94 members, the first '!' and the last '~'. As the members come in ascending order, that leaves room for the range from 0x21 to 0x7E and no other.

The operations that build a set deserve their own expectations, because the named sets and the lock file set all rest on them. The bits are stored in four 64-bit words, so a range from 0x3E to 0x41 is worth asking for: it crosses from the first word into the second and must give ">?@A". A range that ends at 0xFF matters too, because a loop counting in `unsigned char` would never end there. The header counts in `unsigned`, so the range from 0xFE to 0xFF gives two bytes. Repeated bytes in `Of`, overlapping operands of `|`, and `Without` given a byte that the set lacks complete the list.

On the hex side, the loop turns `upper` back into a number with `HexValue`, but it only compares `lower` with the lowered text. So for the byte 0xBF the digits "BF" are read back to 191, while "bf" is never passed to `HexValue` in that loop. I add the same read-back for `lower`, with a size assertion first so that indexing stays safe when a write goes wrong.

Reading back written digits says nothing about bytes that are not digits. `HexValue` promises -1 for those, and the decoders of escapes depend on it. A separate test therefore goes through all 256 values, skips the 22 digit characters, and expects -1 for the rest. That covers ':' and '@', 'G' and 'g', and the bytes from 0x80 up, which are negative where `char` is signed.

I expect all of this to hold with the headers as they stand, since each expected value follows from their definitions. The existing expectations stay as they are, and no new include is needed because the checks use `std::string` and the headers already in use. The opening comment describes only the encoder and the hex writer, so I add a sentence on the wider checks.

@@ -1,6 +1,7 @@
 // The one percent-encoder and hex writer, with the sets its callers keep: a request line keeps
 // every printable ASCII byte ('%' among them: the URL is escaped already where it needs to be),
 // a feed's file link keeps only what a URL never escapes, a lock file name keeps no '~'.
+// The sets and the hex reader are asked about all 256 byte values, not only those in the samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,36 @@
 
 namespace ombrik {
 namespace {
+
+// The bytes `set` contains, in ascending order.
+std::string Members(const ByteSet& set) {
+  std::string members;
+  for (int b = 0; b < 256; ++b) {
+    if (set.Contains(static_cast<unsigned char>(b))) members += static_cast<char>(b);
+  }
+  return members;
+}
+
+TEST(ByteSet, HoldsExactlyTheBytesItIsBuiltFrom) {
+  EXPECT_EQ(Members(ByteSet{}), "");
+  EXPECT_EQ(Members(ByteSet::Range('a', 'e')), "abcde");
+  EXPECT_EQ(Members(ByteSet::Range('x', 'x')), "x");
+  // Across the border of two 64-bit words, and up to the last byte there is.
+  EXPECT_EQ(Members(ByteSet::Range(0x3E, 0x41)), ">?@A");
+  EXPECT_EQ(Members(ByteSet::Range(0xFE, 0xFF)), "\xFE\xFF");
+  EXPECT_EQ(Members(ByteSet::Of("zaz-")), "-az");
+  EXPECT_EQ(Members(ByteSet::Range('a', 'c') | ByteSet::Of("c9")), "9abc");
+  // Taking out a byte the set lacks ('z') changes nothing.
+  EXPECT_EQ(Members(ByteSet::Range('a', 'e').Without("bdz")), "ace");
+}
+
+TEST(ByteSet, NamedSetsHoldWhatTheyPromise) {
+  EXPECT_EQ(Members(kUnreservedBytes), "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  const std::string visible = Members(kVisibleAsciiBytes);
+  ASSERT_EQ(visible.size(), 94u);
+  EXPECT_EQ(visible.front(), '!');
+  EXPECT_EQ(visible.back(), '~');
+}
 
 TEST(PercentEncode, KeepsExactlyTheGivenBytes) {
   constexpr ByteSet kLockName = kUnreservedBytes.Without("~");
@@ -28,6 +59,8 @@
       {"file link", kUnreservedBytes, "AZaz09-._~", "AZaz09-._~"},
       {"file link", kUnreservedBytes, "a/b%c d+e&f'g", "a%2Fb%25c%20d%2Be%26f%27g"},
       {"file link", kUnreservedBytes, "001 第1首.wav", "001%20%E7%AC%AC1%E9%A6%96.wav"},
+      // The bytes next to the kept ones.
+      {"file link", kUnreservedBytes, ",/:@[^`{}\x7F", "%2C%2F%3A%40%5B%5E%60%7B%7D%7F"},
       {"lock name", kLockName, "a.b~c_d-e", "a.b%7Ec_d-e"},
       {"nothing kept", ByteSet{}, "a.", "%61%2E"},
       {"empty", kUnreservedBytes, "", ""},
@@ -61,6 +94,8 @@
     std::string lowered = upper;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(lower, lowered);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(HexValue(lower[0]) * 16 + HexValue(lower[1]), b) << lower;
   }
   std::string out;
   AppendHexByte(out, 0x0A);
@@ -68,5 +103,14 @@
   EXPECT_EQ(out, "0Abf");
 }
 
+TEST(HexDigits, NoOtherByteReadsAsADigit) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(HexValue(c), -1) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace ombrik
